When the support service refuses a request with status 413 and sends no message of its own, the user only reads that the request could not be sent. Nothing says that size is the cause, so trying again unchanged is likely to fail again. The text should say that the request is too large and whether to leave out the attached project or shorten the message, whichever takes more room.

`fallbackMessage` has its own texts for 429 and for 500 and above, and every other failed status ends in "The support request could not be sent." A 413 is neither of those, so it gets that general sentence. This is a refusal that the user can fix alone, because a request carries a free-form message and possibly a whole project snapshot. The general sentence hides that, and the user probably either repeats the same request or gives up.

The status alone is not enough to give useful advice, since the remedy depends on what was sent. `fallbackMessage` therefore needs the `SupportRequest`, which `responseFor` can hand through. `run()` still holds its local `request` when the answer arrives, because it built `options.postData` from it. I prefer this to refusing large requests before sending: the limit belongs to the service, and a number guessed in the client could refuse requests that the service would accept.

Advising the user to drop the project whenever one is attached would be wrong for a tiny project next to a very long pasted log. I compare the two texts instead and name the larger one. `json::stringBytes` gives the bytes of a text as a written JSON string, which suits this better than the character count, because the quotes inside a project snapshot are escaped when it is embedded as a string. I trim the message before measuring it, so that surrounding white space does not count; the request document is probably built from the trimmed message too. If no project is attached, the advice is always to shorten the message, and if both sizes are equal, the project is named, as it is the easier part to leave out.

Take a 413 with an empty body, a 40-letter message and a project of several megabytes. Today the user reads "The support request could not be sent."; with the change the text is "The attached project is too large to send. Please try again without it." Now take the project `{"a":1}` and a message of 100,000 plain letters. The project measures 11 bytes as a written string, 7 characters plus two escapes and the outer quotes, while the message measures 100,002. The user is then told to shorten the message, where today the same general sentence appears.

The new text is only a fallback: a non-empty `message` from the service still replaces it, as the comment below the assignment says. The branches for 429 and for 500 and above keep their texts, and so does the final return for the remaining statuses. Tests should pin a 413 without a service message in three forms: with a dominant project, with a small project beside a long message, and without a project. A fourth case should send a 413 with a service message and expect the service's words.

@@ -13,13 +13,31 @@
                                    "Content-Type: application/json\r\n"
                                    "X-Tavrel-Client: plugin-support/1\r\n";
 
-juce::String fallbackMessage(int status, bool ok)
+// What the user can do about a request that the service refuses for its size:
+// leave out the project or shorten the message, whichever takes more room.
+// Both are measured as written JSON strings, because a project grows when its
+// quotes are escaped.
+juce::String tooLargeMessage(const SupportRequest& request)
+{
+    const auto projectBytes = json::stringBytes(request.projectJson);
+    const auto messageBytes = json::stringBytes(request.message.trim());
+
+    if (request.projectJson.isNotEmpty() && projectBytes >= messageBytes)
+        return "The attached project is too large to send. Please try again without it.";
+
+    return "The support request is too large to send. Please shorten the message and try again.";
+}
+
+juce::String fallbackMessage(int status, bool ok, const SupportRequest& request)
 {
     if (status == 429)
         return "Too many support requests. Please wait a minute and try again.";
 
     if (status >= 500)
         return "TAVREL support is temporarily unavailable. Please try again.";
+
+    if (status == 413)
+        return tooLargeMessage(request);
 
     return ok ? "Message sent." : "The support request could not be sent.";
 }
@@ -36,7 +54,9 @@
     return document;
 }
 
-SupportResponse responseFor(const WebRequest::Answer& answer)
+// request is the one that answer belongs to; the fallback message may depend
+// on what was sent.
+SupportResponse responseFor(const WebRequest::Answer& answer, const SupportRequest& request)
 {
     const auto document = parseAnswer(answer);
 
@@ -48,7 +68,7 @@
     const auto textOf = [&document](const char* key)
     { return json::scalarText(document.getProperty(key, {})).value_or(juce::String()).trim(); };
     response.requestId = textOf("requestId");
-    response.message = fallbackMessage(answer.status, response.ok);
+    response.message = fallbackMessage(answer.status, response.ok, request);
 
     // The service's own words win over the generic text, whatever the status.
     if (const auto serviceMessage = textOf("message"); serviceMessage.isNotEmpty())
@@ -203,7 +223,7 @@
         return;
     }
 
-    complete(responseFor(answer));
+    complete(responseFor(answer, request));
 }
 
 } // namespace tavrel
